A context check can only demand keys that are all mandatory. When an operation can work with either of two values, such as the financial year or the account, one comma-separated list cannot say so, and the user cannot get a single warning that says either will do.

Let an item of the key list offer alternatives separated by a vertical bar, as in `EBCP_AnfId|EBCP_SprIstId`. The item is satisfied when at least one of them is set. When none is, the warning should name the alternatives together, clearly apart from the other missing items. Lists without a bar must keep their results and wording.

`missingContextKeys` splits its argument on commas, trims each piece, and lists a piece as missing when `isSet` is false for it. Every piece is therefore one key and every key is mandatory. The list has no way to express "this one or that one". A caller that needs it has to test the values itself and word its own message, which defeats the purpose of a check that gives one warning for everything missing.

A bar in the list has no meaning today. Take `EBCP_AnfId|EBCP_SprIstId` when the account is set and the year is not. The whole text is looked up as a single key. Nobody stores a value under that name, so the piece is listed as missing although the account is there. `phraseOf` does not recognise it either, and its last return shows it as it stands: "E' necessario impostare EBCP_AnfId|EBCP_SprIstId." With the new lines the piece yields two keys, the account satisfies it, and the returned list is empty.

I extend the text syntax instead of adding an overload or a second check. The callers already pass plain strings to `CheckContextKeys`, one of them with three keys in a single list, and a separator inside an item lets mandatory items and alternatives share one list and one warning. It also leaves every signature alone. The comma keeps its meaning of "and", and the bar means "or" within one item. The constants for the context keys contain no bar, so the new separator does not clash with them.

An unmet item has to travel from `missingContextKeys` to `contextKeysMessage` through a `QStringList`, and it must stay a single entry. If I listed each alternative separately, the message would again claim that all of them are required. So I return the trimmed alternatives joined with the bar, and the message side splits the entry again with the same helper, `alternativesOf`. For an item with one key, the joined text is just the trimmed key, exactly what is listed now.

The wording needs some care. The message joins the phrases with commas and turns the last comma into " e". If alternatives were joined with a plain " o", a missing institute followed by year or account would read "l'istituto di lavoro e l'anno finanziario o il conto", which can be read in two ways. I put the further alternatives in parentheses instead: "E' necessario impostare l'istituto di lavoro e l'anno finanziario (o il conto)." Each phrase already begins with a space, so "(o" and " o" need none after them. The parentheses introduce no comma, so the replacement of the last comma still falls between two items.

Blank parts follow the rule that already holds for commas. In `EBCP_AnfId| ` the blank part is dropped and the year alone is required. An item made only of bars and blanks yields no keys and is skipped, just as a piece made only of blanks is. I start `met` from `alternatives.isEmpty()` to get that result. A missing item named twice is still listed twice, as the present comment says, because I see no reason to change that here.

`contextKeysMessage` can also be called directly with a list that did not come from `missingContextKeys`. For that reason `phraseOfEntry` hands the untouched entry to `phraseOf` whenever it finds fewer than two alternatives. An ordinary key, an unknown key or even an empty string therefore gives the same text as today, and taking the first phrase is safe because at least two exist at that point.

A test should pin the pair with only the first key set, with only the second set, and with neither, expecting an empty list twice and then one entry holding both names. It should also check the message for the pair alone and for the pair after a mandatory key, plus blanks around the bar. A list without any bar belongs there too, with its present wording. Since `CheckContextKeys` relies on these two functions, its return value and its single warning probably need only one case for the new form.

@@ -5,6 +5,8 @@
  * WorkingContext, and its refresh methods also push them into the global values under fixed names.
  * refreshPeriod sets anfValore, which financialYear() reads, so publishBudget uses the year of the
  * last refreshPeriod.
+ * In a key list a comma separates the requirements, and a '|' inside one of them separates
+ * alternatives, as in "EBCP_AnfId|EBCP_SprIstId": one of these being set is enough.
  */
 #include "EbcUContext.h"
 
@@ -31,6 +33,33 @@
     return u' ' + key;
 }
 
+// The keys that one requirement offers as alternatives, trimmed and without the blank ones. An
+// ordinary requirement gives just its own key.
+QStringList alternativesOf(const QString &requirement)
+{
+    QStringList alternatives;
+    for (const QString &raw : requirement.split(u'|', Qt::SkipEmptyParts)) {
+        const QString key = raw.trimmed();
+        if (!key.isEmpty())
+            alternatives << key;
+    }
+    return alternatives;
+}
+
+// Further alternatives go in parentheses, " l'anno finanziario (o il conto)", so that they cannot
+// be confused with the " e" that links one requirement to the next.
+QString phraseOfEntry(const QString &entry)
+{
+    const QStringList alternatives = alternativesOf(entry);
+    if (alternatives.size() < 2)
+        return phraseOf(entry);
+    QStringList phrases;
+    for (const QString &key : alternatives)
+        phrases << phraseOf(key);
+    const QString first = phrases.takeFirst();
+    return first + QStringLiteral(" (o") + phrases.join(QStringLiteral(" o")) + u')';
+}
+
 
 } // namespace
 
@@ -39,11 +68,14 @@
     QStringList missing;
     const auto &values = fw::TVeGlobalValuesManager::instance();
     // Empty pieces and pieces made only of blanks are skipped; a missing key named twice is listed
-    // twice.
-    for (const QString &raw : keys.split(u',', Qt::SkipEmptyParts)) {
-        const QString key = raw.trimmed();
-        if (!key.isEmpty() && !values.isSet(key))
-            missing << key;
+    // twice. A piece with alternatives is one entry, listed only when none of them is set.
+    for (const QString &piece : keys.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList alternatives = alternativesOf(piece);
+        bool met = alternatives.isEmpty();
+        for (const QString &key : alternatives)
+            met = met || values.isSet(key);
+        if (!met)
+            missing << alternatives.join(u'|');
     }
     return missing;
 }
@@ -51,8 +83,8 @@
 QString contextKeysMessage(const QStringList &missingKeys)
 {
     QStringList phrases;
-    for (const QString &key : missingKeys)
-        phrases << phraseOf(key);
+    for (const QString &entry : missingKeys)
+        phrases << phraseOfEntry(entry);
     // The phrases carry their own leading space, so a bare comma gives ", ", and the last comma
     // then becomes " e". For the institute, year and account keys, " l'istituto di lavoro, l'anno
     // finanziario, il conto" turns into "... l'anno finanziario e il conto". A single key has no
